During an upload, progress is reported only after every 1000 records and before each index is made. Over a slow connection, or with long remarks, 1000 records can take many seconds. The window then shows no movement and a stop goes unnoticed, and a file with fewer than 1000 records gives no report while its records are copied. Please have progress also reported when some time has passed since the last report: once the file has been counted, between records, and between the tables while their statistics are renewed. The existing reports should stay. A stop at any of the new points must leave the server as it was.

The copy loop adds one to `done_` for each record and calls `progress_` only when the result is a multiple of `kProgressEvery`, which is 1000. That call does two jobs: it tells the caller how far the copy is, and its return value is the way a user can stop the copy. How often it happens therefore also decides how quickly a stop takes effect.

A count of records is a poor measure of time here. Rows are sent by `flushIfFull`, and `kChunkBytes` is 256 * 1024, so the real waiting happens whenever a piece goes out over the connection. How many records fit into a piece depends on how long their texts are, and how long a piece takes depends on the link. Neither has anything to do with the number 1000.

Take 900 customers whose rows are 3000 bytes each, on a link that carries 200,000 bytes per second. That is 2.7 million bytes, or about 13.5 seconds. Under the present condition `done_` never reaches a multiple of 1000 in this table, so the loop makes no call at all in that time. With 2000 such customers, the first call comes after about 15 seconds.

I keep the count and add a clock beside it. `Upload` gets a `QElapsedTimer` that starts in the constructor and starts again after each report. `reportIfDue` makes a call only when more than `kProgressMs`, 250 milliseconds, have passed since then. The reports at each multiple of 1000 remain unconditional, so a fast copy reports where it does today, and the clock only fills the gaps that a slow one leaves.

With the same 900 customers, a piece is sent after 88 rows, because 88 times 3000 is 264,000 and that is the first multiple to reach 262,144. Sending it takes roughly 1.3 seconds, so the check that follows finds the clock expired and reports 88 of the total. The next reports come at about 176, 264 and so on up to 880. A stop is then noticed within a second or two instead of not at all during that table.

Two simpler ways suggest themselves. Lowering `kProgressEvery` to, say, 50 would help the slow link, but on a fast one it would call the window twenty times as often, and it would still be a guess about record size. Reporting from `flushIfFull` would tie the reports to bytes, yet it would mean passing the progress into the COPY helper and would do nothing for the work outside the record loop. A clock measures what the user actually experiences.

The clock is asked after every record, so that question has to be cheap. `reportIfDue` looks first at whether there is a progress function and returns at once without one, so a caller that passes none does not pay for reading the time. With one, reading a monotonic clock is probably small next to building the row's text. `hasExpired` is strict: at exactly 250 milliseconds it still answers no, which does not matter for this purpose.

The clock starts again after the progress function returns, not before it is called. A caller may repaint a window or handle events in there, and if that took 300 milliseconds and counted, every following record would be due again at once. The copy would then spend most of its time in the window. Starting afterwards guarantees a stretch of work between two reports that are made for the sake of time.

The record loop is not the only place that can be slow. Before the server's transaction begins, the file's records are counted, which can take a while for a large file. I ask `reportIfDue` once after the last count, when `total_` is complete. The caller may then see a `done` of 0 with the right total, which is a sensible first picture. A stop there returns `std::nullopt` before `TeamTransaction` exists, so there is nothing to undo on the server.

At the other end, the indexes already have an unconditional call before each one, and I keep that by using `report`. All rows are sent by then, so `done_` equals `total_` and the caller receives the same pair as now. The ANALYZE after it covers all the tables in a single statement, with no chance to stop in between. I split `kServerTables` at its separator and run ANALYZE for each table, asking `reportIfDue` before each one. The statistics should come out equivalent, since the same tables are analysed within the same transaction. A stop there returns before `transaction.commit()`, so everything is rolled back.

There is a limit that I accept. All of this runs on one thread, so no report can come while a single statement or a single piece is on its way. One very large index still blocks until it is finished, and so does the wait for a table lock. `TeamConnection` has a canceller for other threads, but calling the progress function from a second thread would change what callers may do inside it. Callers today can reasonably expect to be called on the thread that started the upload, and I do not want to break that.

A test should pin down that the time-based reports happen and that they stop the copy. A progress function and a small file alone cannot force this, because a quick copy never reaches 250 milliseconds between reports. A test could hold a conflicting lock on one of the server's tables for half a second from another connection; the first record after the wait should then be reported, with `done` at 1 and the full total. Returning false at that point should give `std::nullopt` and leave the server's tables empty. The present tests should hold, since the reports they can rely on are still made with the same values, and any additional ones only carry values between 0 and the total in rising order.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,10 @@
 constexpr qsizetype kChunkBytes = 256 * 1024;
 // Counted over all tables together, not per table.
 constexpr qint64 kProgressEvery = 1000;
+// Progress is also reported once this many milliseconds have passed since the last report: over a
+// slow connection, or with long texts, 1000 records can take many seconds, and the user could
+// neither see anything move nor stop it.
+constexpr qint64 kProgressMs = 250;
 
 // The type is asked first, because reading the value as text may convert it and SQLite then no
 // longer defines the type. The length is asked after the text, so that it is the UTF-8 length.
@@ -144,12 +149,31 @@
 };
 
 // Carries the progress across the tables: done_ runs on from one copy to the next, and total_ has
-// to be set before the first. The progress function is held by reference and must outlive the
-// object.
+// to be set before the first copy or report. The progress function is held by reference and must
+// outlive the object.
 class Upload {
 public:
+    // The clock starts here, so slow work before the first record counts as well.
     Upload(sqlite3* file, TeamConnection& server, const UploadProgress& progress)
-        : file_(file), server_(server), progress_(progress) {}
+        : file_(file), server_(server), progress_(progress) {
+        sinceReport_.start();
+    }
+
+    // Tells the progress how far the copy is. False when the progress stopped it.
+    bool report() {
+        if (!progress_) return true;
+        const bool goOn = progress_(done_, total_);
+        // Started again only after the call: the time the caller spends on its window must not make
+        // the next report due at once.
+        sinceReport_.start();
+        return goOn;
+    }
+
+    // The same, but only when the last report is more than kProgressMs ago; otherwise true.
+    bool reportIfDue() {
+        if (!progress_ || !sinceReport_.hasExpired(kProgressMs)) return true;
+        return report();
+    }
 
     // False when the progress stopped it.
     bool copy(const QString& fileSql, const QString& table, const QString& columns,
@@ -172,10 +196,12 @@
             copy.rows += '\n';
             copy.flushIfFull();
             ++copied;
-            // With 1500 customers and 800 follow-ups, progress is called at the 1000th customer
-            // and at the 500th follow-up, where done_ reaches 2000.
-            if (++done_ % kProgressEvery == 0 && progress_ && !progress_(done_, total_))
-                return false;
+            ++done_;
+            // With 1500 customers and 800 follow-ups, progress is always called at the 1000th
+            // customer and at the 500th follow-up, where done_ reaches 2000. In between it is
+            // called only when the copy is slow, mostly after a piece was sent.
+            const bool goOn = done_ % kProgressEvery == 0 ? report() : reportIfDue();
+            if (!goOn) return false;
         }
         copy.finish();
         return true;
@@ -213,6 +239,8 @@
     TeamConnection& server_;
     const UploadProgress& progress_;
     qint64 done_ = 0;
+    // Runs since the last report, or since the start when there was none.
+    QElapsedTimer sinceReport_;
 };
 
 const QString kFollowUpColumns = QStringLiteral("跟进时间, 方式, 内容, 下次跟进");
@@ -292,6 +320,10 @@
         counts.orphanedFollowUps += all - kept;
         upload.total_ += kept;
     }
+
+    // Counting a large file can take a while. The report then gives the total with nothing done
+    // yet, and a stop here comes before the server's transaction has begun.
+    if (!upload.reportIfDue()) return std::nullopt;
 
     // Declared after the file's transaction and so ended before it. Each return of nullopt below
     // leaves it uncommitted.
@@ -351,12 +383,17 @@
     // Making an index can take long and reports nothing meanwhile, so the user gets a chance to
     // stop before each one. All rows are sent by now, hence done equals total.
     for (const QString& index : indexes) {
-        if (progress && !progress(upload.total_, upload.total_)) return std::nullopt;
+        if (!upload.report()) return std::nullopt;
         server.exec(index);
     }
     // The tables were just filled, so the planner's statistics are renewed. ANALYZE, unlike
-    // VACUUM, may run inside a transaction.
-    server.exec(QStringLiteral("ANALYZE %1").arg(kServerTables));
+    // VACUUM, may run inside a transaction. It is run for one table at a time, so that a stop can
+    // be noticed in between; kServerTables joins the names with a comma and a space.
+    const QStringList filledTables = kServerTables.split(QStringLiteral(", "));
+    for (const QString& table : filledTables) {
+        if (!upload.reportIfDue()) return std::nullopt;
+        server.exec(QStringLiteral("ANALYZE %1").arg(table));
+    }
 
     // New records continue after every key the file ever gave, so that a
     // record restored from the bin keeps its 序号. With nothing to continue
